When a reply is only shown and not spoken, its words arrive as one piece, and the client gets them in a single output transcript delta however long they are. Long input transcripts are sent the same way. That makes very large messages, which is awkward on transports that prefer small ones, and it wastes a protocol whose transcript events are deltas anyway. Long transcripts in both directions should reach the client as several moderately sized deltas, in order, that join to exactly the same words and do not split a valid UTF-8 character. Short transcripts must look as they do today.

The writer turns each `news::Heard` and each `news::Spoken` into exactly one text: it passes the whole `words` string to `inputTranscriptDelta` or `outputTranscriptDelta` and dumps the result. Nothing on that path looks at the length. For speech this hardly matters, because the words come along with the sound that speaks them. A reply that is only shown is different: `SessionNews.h` says that it comes as one piece, so a long answer becomes one equally long delta.

The need follows from how these texts travel. The codec has a `Sound::apart` setting for sound on a track of its own, and in such a setup the texts probably go through a data channel, where large messages are a known source of trouble. I infer this from the setting, so the exact transport limits still have to be checked. Even on a plain WebSocket, one huge message holds up whatever is queued behind it until it has been sent completely.

The right place for the cut is the codec, not the conversation. The engine states facts, and one shown reply is one fact. How many messages it takes to word that fact is a matter of this protocol, and `Outgoing::texts` is already a vector whose contents are sent in the order returned. `ToolCalled` makes use of that today by giving two events, so a transcript that gives several texts needs no new mechanism.

I cut only the transcripts, because their events are deltas by name and a client has to append them in any case. `TextReady` goes out through `textDone`, which states the whole text. Cutting it would produce several "done" events, each claiming to be complete, and that would change the meaning of the protocol. A very long reply therefore still has one long `textDone` event, and I put a comment there so that the difference looks deliberate. The sound needs no cutting either, since `news::Sound` is documented as holding at most 40 ms.

For the limit I choose 4096 bytes of words per delta, counted before JSON escaping. Counting the escaped size would be more exact, but it would mean either dumping each candidate or repeating the escaping rules here. The limit is there to keep messages moderate and does not promise an exact frame size, so the simpler count is enough. Control characters can grow to six bytes each when escaped, but ordinary prose stays close to its own size.

Where to cut matters for clients that draw each delta as it comes. I look for the last space within the first 4096 bytes and cut just behind it, so the space stays with the word before it. No byte is dropped or trimmed, and joining the deltas gives back the original words. Trimming the spaces at the cuts would look tidier in each message but would glue words together on the client.

Some text has no space to cut at, such as Chinese or Japanese prose or a long URL. There the cut goes at the limit, moved back if it would land inside a UTF-8 character. This is necessary because `dumpJson` replaces bad UTF-8 with U+FFFD, so half a character on each side of a cut would damage text that was fine before. A UTF-8 character has at most four bytes, so checking four positions is enough for valid text. If all four hold continuation bytes, the input is malformed already, and cutting at the limit keeps the loop moving.

Two examples show the effect. The words "hello" give one delta under the present lines and the same single delta under the new ones, because five bytes are within the limit. A shown reply made of "a " repeated 2500 times has 5000 bytes and gives one delta today. With the new lines the last space in the first 4096 bytes is at index 4095, so the first delta holds 4096 bytes and the second holds the remaining 904.

For text without spaces, take 2000 characters of three bytes each, 6000 bytes in total. Position 4096 falls inside a character, while position 4095 begins one. The first delta therefore holds 4095 bytes, which is 1365 whole characters, and the second holds 1905 bytes, which is the other 635. Today all 6000 bytes go into one message.

Empty words need a decision as well. At present they produce one delta with an empty text, and whether some client relies on that is not something to settle here. The loop therefore makes its first delta before it tests whether anything is left, so empty words still give exactly one text. Each further round consumes at least one byte, because a cut behind a space has length one or more and the other cuts are near the limit, so the loop always ends.

Tests should pin that words of exactly 4096 bytes still give one text, and that 4097 bytes give more than one. They should also parse the deltas of a long spaced text and of a long multi-byte text, join them and compare the result with the input, for both `Heard` and `Spoken`. One more case should check that a long `TextReady` still gives a single text. The member function signatures stay as they are, so callers only notice that a long transcript fills more entries of `texts`.

@@ -8,7 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorvell {
 
@@ -16,6 +21,46 @@
 
 using Texts = std::vector<std::string>;
 using Message = OpenAILiveServerMessage;
+
+// Most bytes of words in one transcript delta, counted before JSON escapes them.
+constexpr std::size_t mostDeltaBytes = 4096;
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t longestCharacter = 4;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the words go into the next delta; 0 only for empty words.
+std::size_t deltaLength(std::string_view words)
+{
+    if (words.size() <= mostDeltaBytes)
+        return words.size();
+    // The space stays with the word before it, so that the deltas join to the very same words.
+    const std::size_t space = words.rfind(' ', mostDeltaBytes - 1);
+    if (space != std::string_view::npos)
+        return space + 1;
+    // Without a space the cut still must not split a character: dumpJson would replace both halves.
+    for (std::size_t length = mostDeltaBytes; length > mostDeltaBytes - longestCharacter; --length) {
+        if (!continuesCharacter(words[length]))
+            return length;
+    }
+    return mostDeltaBytes; // Bad UTF-8 already.
+}
+
+// The words as one or more deltas, each made by `delta`. Empty words give one empty delta.
+Texts transcriptTexts(std::string_view words, Json (*delta)(std::string_view))
+{
+    Texts texts;
+    do {
+        const std::size_t length = deltaLength(words);
+        texts.push_back(dumpJson(delta(words.substr(0, length))));
+        words.remove_prefix(length);
+    } while (!words.empty());
+    return texts;
+}
 
 // Wraps a response event in the server message envelope, for every news item that belongs to a
 // response.
@@ -25,7 +70,7 @@
 }
 
 // Carries the codec's Sound setting; each news item gives zero or more texts, sent in the order
-// returned.
+// returned. Long transcripts are cut into several deltas; no other news is cut.
 struct OpenAIWriter {
     OpenAICodec::Sound sound;
 
@@ -33,7 +78,10 @@
     {
         return {dumpJson(Message::sessionStarted(started.sessionID))};
     }
-    Texts operator()(const news::Heard& heard) const { return {dumpJson(Message::inputTranscriptDelta(heard.words))}; }
+    Texts operator()(const news::Heard& heard) const
+    {
+        return transcriptTexts(heard.words, Message::inputTranscriptDelta);
+    }
     Texts operator()(const news::Delegated& delegated) const
     {
         return {dumpJson(Message::delegationCreated(delegated.id))};
@@ -50,6 +98,7 @@
     }
     Texts operator()(const news::TextReady& ready) const
     {
+        // Not cut, however long: this event states the whole text, where transcripts come as deltas.
         return {inResponse(OpenAIResponseEvent::textDone(ready.text))};
     }
     Texts operator()(const news::ResponseEnded& ended) const
@@ -58,7 +107,8 @@
     }
     Texts operator()(const news::Spoken& spoken) const
     {
-        return {dumpJson(Message::outputTranscriptDelta(spoken.words))};
+        // A reply that is only shown comes as one piece, which can be long.
+        return transcriptTexts(spoken.words, Message::outputTranscriptDelta);
     }
     Texts operator()(const news::Sound& reply) const
     {
